When ReadPictureSize rejects a picture, its message is too vague to diagnose the file. "PNG header cut short or without IHDR" covers two faults, a JPEG frame header that gives too small a length is called "cut short", and a JPEG that reaches its end marker is blamed on image data. Each of these faults should get its own message. The messages should also give the facts behind them: the JPEG marker and its offset, the bytes needed and present, the zero side, or the leading bytes of an unknown format. Which inputs are accepted and the sizes returned must not change.

The parsers here detect several different faults but report them with very few texts. Someone who gets the message usually does not have the picture at hand, so the text has to carry the diagnosis. At the moment it carries the category at best, and in three cases it carries the wrong category or two at once.

The PNG case is the plainest. One condition tests both that the input has fewer than kIhdrEnd bytes and that bytes 12 to 15 do not spell IHDR, and both outcomes return "PNG header cut short or without IHDR". The first means an incomplete file, while the second means a file with the wrong structure. The code knows which one it met, so it should say so. I test the size first, because the comparison with IHDR may only read those bytes once the input is known to be long enough.

In the JPEG walk, the markers 0xD9 and 0xDA share the message "JPEG without a frame header before its image data". That is right for 0xDA, which starts the scan, but 0xD9 is the end-of-image marker and no image data follows it. A file that stops there deserves its own sentence. For 0xDA the present wording is accurate, so I keep it and append the marker with its position.

The most misleading case is the start-of-frame segment. Its check joins `at + 7 > bytes.size()` and `length < 7`, and either one breaks out of the loop to "JPEG header cut short". Take the 11 bytes FF D8 FF C0 00 05 08 01 E0 02 80. The length field is at offset 4, so `at + 7` is 11 and the input is long enough, but the length is 5. Today the message claims truncation although no byte is missing. With the two tests separated it becomes "JPEG frame header with a length below 7: marker FFC0 at byte 2 gives 5". I test the length first, because a value below 7 is wrong however many bytes follow it.

Real truncation needs numbers. Take a 12-byte input that starts FF D8 FF E0 00 10. The segment's length field is at offset 4 and holds 16, so the segment ends at 20. At present `at += length` moves the cursor past the input, the loop ends, and the result is the bare "JPEG header cut short". I want "JPEG header cut short: marker FFE0 at byte 2 needs an input of 20 bytes, got 12". That tells a reader that the file stops inside that segment and how much is missing up to its end.

To report that, I have to compare the length with the remaining bytes before the cursor moves. The comparison is `length > bytes.size() - at`, and the subtraction cannot wrap, because the earlier check has already established that two bytes are present at `at`. A segment that ends exactly at the end of the input passes this check, and the loop then finishes normally. The last return therefore stands for an input with no incomplete segment that simply has no frame header, and it can say so along with the byte count. Both paths were errors before and remain errors.

The order of the checks matters for accepted pictures. The frame segment returns its size before the new comparison is reached, so a start-of-frame segment whose first 7 bytes are present still yields a size even if its remaining bytes are missing. Moving the comparison up, right after the length is read, would look tidier, but it would reject inputs that succeed today. The desktop codec uses the size from a successful result to compare the pixel count with its limit, so turning a success into an error there would be a change of behaviour and not just of wording.

For the position I report the offset of the FF directly before the marker's code, counted from 0, since that is the place to look for in a hex viewer. When the segment checks start, `at` is one past the code, so the FF is at `at - 2`. I store that as markerAt once instead of repeating the subtraction in each message. The text itself is built only when an error is returned, so walking a healthy file does not allocate strings for its segments.

The zero-size message also hides which side is zero. Checked has both numbers, so it can add them. I write them as width and height in words, because something like 0x480 would read as a hexadecimal number. The final "not a PNG or JPEG picture" gets up to four leading bytes in hexadecimal, which is often enough to recognise another format. Empty input has no leading bytes, so it gets its own ending.

I considered an error code or an enum next to the message, but Error in result.h holds only a string, and this file should not need a wider type for better wording. std::format would make the concatenation shorter, yet the comment on Result names GCC 12, whose standard library does not have it. So I use std::string and std::to_string, with three small helpers: one for a byte in hexadecimal, one for a marker with its offset, and one for the truncation sentence that both formats share.

Where the present wording is correct, I keep it as the beginning of the new message, so a check that looks for that text inside the message still holds. The PNG split, the end marker and the short frame length necessarily get new wording. An exact comparison with an old message would fail, and whether anything does that still has to be checked. It is probably unlikely, as these texts are meant for people.

A test should pin the two JPEG inputs above with their full messages, a PNG of 23 bytes against a 24-byte one whose first chunk is not IHDR, and a zero width with a nonzero height. It should also cover a segment that ends exactly at the end of the input, which must report a missing frame header and not a segment that needs more bytes. Finally, a frame segment with only its first 7 bytes present must still return its size.

@@ -3,13 +3,15 @@
  * pixels. Both parsers hand their numbers to Checked, so a zero side fails the same way in either
  * format. The BigEndian helpers do no bounds check: each caller compares its offsets with the
  * span's size first. The JPEG walk keeps one cursor that only moves forward, so it ends on damaged
- * input too.
+ * input too. A JPEG error names the marker that stopped the walk, if one did, with its byte offset
+ * counted from 0.
  */
 #include "platform/picture_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace sheetlens {
 namespace {
@@ -27,9 +29,27 @@
     return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A JPEG marker as the messages give it: "marker FFC0 at byte 158". `at` is the offset of its FF.
+std::string MarkerAt(std::uint8_t marker, std::size_t at) {
+    return "marker FF" + Hex(marker) + " at byte " + std::to_string(at);
+}
+
+// `needed` counts from the start of the input, as `present` does.
+Error CutShort(const std::string& format, const std::string& part, std::size_t needed,
+               std::size_t present) {
+    return Error{format + " header cut short: " + part + " needs an input of " +
+                 std::to_string(needed) + " bytes, got " + std::to_string(present)};
+}
+
 Result<PictureSize> Checked(PictureSize size) {
     if (size.width == 0 || size.height == 0) {
-        return Error{"picture header gives a size of zero"};
+        return Error{"picture header gives a size of zero: width " + std::to_string(size.width) +
+                     ", height " + std::to_string(size.height)};
     }
     return size;
 }
@@ -37,9 +57,11 @@
 Result<PictureSize> ReadPngSize(std::span<const std::uint8_t> bytes) {
     // signature, chunk length, "IHDR", width, height
     constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 8;
-    if (bytes.size() < kIhdrEnd || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' ||
-        bytes[15] != 'R') {
-        return Error{"PNG header cut short or without IHDR"};
+    if (bytes.size() < kIhdrEnd) {
+        return CutShort("PNG", "IHDR", kIhdrEnd, bytes.size());
+    }
+    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
+        return Error{"PNG without IHDR as its first chunk"};
     }
     return Checked({BigEndian32(bytes, 16), BigEndian32(bytes, 20)});
 }
@@ -70,22 +92,32 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // stand-alone markers carry no length
         }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return Error{"JPEG without a frame header before its image data"};
+        const std::size_t markerAt = at - 2;  // the FF right before the marker's code
+        if (marker == 0xD9) {
+            return Error{"JPEG ends before a frame header: " + MarkerAt(marker, markerAt)};
+        }
+        if (marker == 0xDA) {
+            return Error{"JPEG without a frame header before its image data: " +
+                         MarkerAt(marker, markerAt)};
         }
         if (at + 2 > bytes.size()) {
-            break;
+            return CutShort("JPEG", MarkerAt(marker, markerAt), at + 2, bytes.size());
         }
         const std::size_t length = BigEndian16(bytes, at);
         // The length counts its own two bytes, so a smaller value is malformed; 0 would leave the
         // cursor on the length field.
         if (length < 2) {
-            return Error{"JPEG segment with a length below 2"};
+            return Error{"JPEG segment with a length below 2: " + MarkerAt(marker, markerAt) +
+                         " gives " + std::to_string(length)};
         }
         if (IsStartOfFrame(marker)) {
             // length, precision, height, width
-            if (at + 7 > bytes.size() || length < 7) {
-                break;
+            if (length < 7) {
+                return Error{"JPEG frame header with a length below 7: " +
+                             MarkerAt(marker, markerAt) + " gives " + std::to_string(length)};
+            }
+            if (at + 7 > bytes.size()) {
+                return CutShort("JPEG", MarkerAt(marker, markerAt), at + 7, bytes.size());
             }
             // Height is stored before width, hence the swapped offsets: 2 length bytes and 1
             // precision byte put height at +3 and width at +5.
@@ -93,9 +125,13 @@
         }
         // `at` still points at the length field, so adding the length lands just past the segment:
         // a length of 16 read at offset 4 leads to 20.
+        if (length > bytes.size() - at) {
+            return CutShort("JPEG", MarkerAt(marker, markerAt), at + length, bytes.size());
+        }
         at += length;
     }
-    return Error{"JPEG header cut short"};
+    return Error{"JPEG header cut short: no frame header in " + std::to_string(bytes.size()) +
+                 " bytes"};
 }
 
 }  // namespace
@@ -108,7 +144,14 @@
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         return ReadJpegSize(bytes);
     }
-    return Error{"not a PNG or JPEG picture"};
+    if (bytes.empty()) {
+        return Error{"not a PNG or JPEG picture: the input is empty"};
+    }
+    std::string start;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        start += Hex(byte);
+    }
+    return Error{"not a PNG or JPEG picture: starts with " + start};
 }
 
 }  // namespace sheetlens
